Some rows in this file can pass, or run on, without testing what their names say. An accepted payload is compared only with its own re-encoding, so a text altered during decoding would go unnoticed. The surrogate refusals in the subject, in an unknown member's name and in the configuration have no accepted counterpart showing that the surrogate is the cause. In the configuration test, a fixture that cannot be written does not stop the row, and a missing temporary directory or misspelt fixture kind goes unchecked. Make these rows prove their claim or fail where the setup breaks.

The rule this file tests has two halves: a text is refused when it is not valid Unicode, and it is not altered when it is accepted. The refusal half is checked directly. The other half is weaker than it looks, and the setup of the configuration test has gaps of the same nature: a row can end up judging something other than what it is named for.

The payload test is the clearest case. For an accepted row it decodes `json`, then checks that `PrivatePayload::fromJson(payload.toJson())` equals `payload`. Both sides of that comparison come after the first decoding, so any damage done there is present on both sides. The expected text never appears in the test.

Take the one accepted row, whose route is written as `r\ud83d\ude00`. A correct decoder gives `r😀`, and the round trip holds. Suppose instead that the decoder replaced the pair with U+FFFD. The route would be `r` followed by U+FFFD, which is valid Unicode, so it would be encoded and decoded again without change, and the row would still pass. Once the route is compared with `r😀`, the correct decoder still passes and the altering one fails at that comparison.

So each row needs to carry the text it expects. I add `route` and `subject` columns, and compare them with `payload.sender.route` and `payload.subject` before the round trip. The body is the same in every row, `Gövde`, so I compare it with a literal. The round trip stays, because it covers the encoder, which the new comparisons do not touch. Refused rows put empty texts in the two columns, since `fromJson` should throw before anything reads them.

The refused rows have a related weakness. A refusal proves something about surrogates only if the same payload with a proper pair in the same place is accepted. That counterpart exists for the route but not for the subject or for an unknown member's name. A decoder that rejected any `\u` escape in a member name would pass the present row for the wrong reason. I therefore add an accepted row for each of those two places, and one in which the route and subject contain the character as plain UTF-8 rather than as an escape.

These new rows ask for nothing beyond the documented behaviour. `PrivatePayload::fromJson` ignores unknown members and checks little besides the required members, their types and the kind, and a surrogate pair is an ordinary JSON spelling of one character. I do not add a row for a literal U+FFFD in the input. It is a valid scalar value, but how the decoder tells it from a replacement would have to be checked first.

The configuration test has its problem in the `write` helper. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and here that function is `write`, not the test. A failed open is recorded, so the row cannot pass, but the test carries on, reads a configuration that was never written, and may report a second mismatch that has nothing to do with `StoreConfiguration`.

There is also a silent case in `write`. `QFile` buffers its output, so `file.write(bytes)` can return the full size while the bytes are still in memory. If the later flush in the destructor fails, for example on a full disk, nothing in the helper notices. The fixture is then short or empty and the row blames the reader.

I make `write` return a `bool` that also takes `flush()` into account, mark it `[[nodiscard]]`, and wrap the calls in `QVERIFY`, so that a failure ends the test function itself. The alternative is to keep the checks inside the helper and test `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at the next call, whereas an ignored `[[nodiscard]]` result draws a compiler warning. The cost of a plain `bool` is the lost detail, so the helper prints the path and `errorString()` through `qWarning` before it returns false.

`QTemporaryDir root` is not checked either. When the directory cannot be created, `path()` and `filePath()` return empty strings. In the "no file" row nothing is written, so `StoreConfiguration::read` gets an empty directory name, probably finds no file, and returns `none` with empty values. That is exactly what the row expects, so it passes without a directory. The "directory" row is worse, because `QDir` with an empty path means the working directory, and `mkdir` would create the entry there. Checking `root.isValid()` right after construction stops both rows at the real cause.

The chain over `kind` has no final branch. That is how "missing" works today: no condition matches, so no file is made. Any misspelt kind takes the same route. A row with the kind "mising", the error `none` and an empty URL would pass today, as would any other unknown kind with those expectations. With a final `else` that compares `kind` with "missing", the real row passes as before and the misspelt one fails, showing both strings.

The last weak row is the lone surrogate in a configuration value. Its JSON is typed out separately from `valid`, so a slip in that literal would also give `Error::invalid` and the row would pass. I derive the bytes from `valid` by replacing `/v1` with `/v1\ud800`. `/v1` occurs once in `valid`, so the result is the same text as today. The same branch serves a new "pair" kind, which puts `\ud83d\ude00` in that place and expects no error and a URL ending in `v1😀`. Values are documented as taken as written, so this follows from the reader's contract.

I consider moving the whole fixture chain into a helper function, but it would still have to report failure to the test, and the `QVERIFY` and `QCOMPARE` calls already in the link, pipe and directory branches work correctly where they are. Keeping the chain in the test body leaves those branches alone and gives failures a useful line number.

No product code has to change, and no existing input or expected result does either. What has to hold afterwards is that the existing rows keep their names and outcomes, that the four accepted payload rows show the exact route, subject and body, and that the new configuration row is accepted while its lone-surrogate twin is still refused. Making `write` fail by hand, for instance with a path in a directory that does not exist, should end the row at the `QVERIFY` around the call, with the warning naming the path.

@@ -31,11 +31,16 @@
            subject + "\",\"body\":\"G\xC3\xB6vde\",\"sentAt\":789654321.125,\"" + extraName + "\":1}";
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// Whether the file at `path` now holds `bytes`. A QVERIFY in here would end this function alone and let
+// the test go on without its file, so the caller checks the result.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // The flush counts too: before it the bytes may be in QFile's buffer only.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -52,23 +57,44 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("pair in the route is accepted") << payloadJson("r\\ud83d\\ude00") << true;
-        QTest::newRow("lone high surrogate in the route") << payloadJson("r\\ud800") << false;
-        QTest::newRow("lone low surrogate in the route") << payloadJson("\\udc00r") << false;
-        QTest::newRow("reversed pair in the subject") << payloadJson("r", "\\udc00\\ud800") << false;
-        QTest::newRow("high surrogate at the end of the subject") << payloadJson("r", "Konu\\udbff") << false;
+        // The decoded texts of an accepted payload; left empty for a refused one.
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("subject");
+        // A proper pair is accepted in each place where a lone surrogate is refused below, so that the
+        // refusals are due to the surrogate and not to the place or to the escape.
+        QTest::newRow("pair in the route is accepted")
+            << payloadJson("r\\ud83d\\ude00") << true << "r😀" << "Konu";
+        QTest::newRow("pair in the subject is accepted")
+            << payloadJson("r", "Konu\\ud83d\\ude00") << true << "r" << "Konu😀";
+        QTest::newRow("pair in an unknown member's name is accepted")
+            << payloadJson("r", "Konu", "x\\ud83d\\ude00") << true << "r" << "Konu";
+        QTest::newRow("unescaped text is accepted")
+            << payloadJson("r😀", "Konu😀") << true << "r😀" << "Konu😀";
+        QTest::newRow("lone high surrogate in the route") << payloadJson("r\\ud800") << false << "" << "";
+        QTest::newRow("lone low surrogate in the route") << payloadJson("\\udc00r") << false << "" << "";
+        QTest::newRow("reversed pair in the subject")
+            << payloadJson("r", "\\udc00\\ud800") << false << "" << "";
+        QTest::newRow("high surrogate at the end of the subject")
+            << payloadJson("r", "Konu\\udbff") << false << "" << "";
         QTest::newRow("lone surrogate in an unknown member's name")
-            << payloadJson("r", "Konu", "x\\ud800") << false;
+            << payloadJson("r", "Konu", "x\\ud800") << false << "" << "";
     }
 
     void payloadWithALoneSurrogateIsRefused()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
+        QFETCH(QString, route);
+        QFETCH(QString, subject);
         try {
             const PrivatePayload payload = PrivatePayload::fromJson(json);
             QVERIFY(accepted);
-            // What is accepted survives its own encoding unchanged.
+            // What is accepted is the text that was sent. The round trip below cannot show this: a text
+            // altered by the first decoding would survive it just as well.
+            QCOMPARE(payload.sender.route, route);
+            QCOMPARE(payload.subject, subject);
+            QCOMPARE(payload.body, QStringLiteral("G\u00F6vde"));
+            // And it survives its own encoding unchanged.
             QCOMPARE(PrivatePayload::fromJson(payload.toJson()), payload);
         } catch (const PlatformError& error) {
             QVERIFY2(!accepted, error.what());
@@ -106,6 +132,7 @@
         QTest::newRow("one byte too large") << "too large" << int(StoreConfiguration::Error::tooLarge) << "";
         QTest::newRow("not readable") << "unreadable" << int(StoreConfiguration::Error::unreadable) << "";
         QTest::newRow("not JSON") << "not JSON" << int(StoreConfiguration::Error::invalid) << "";
+        QTest::newRow("surrogate pair in a value") << "pair" << none << "https://issuer.example/v1😀";
         QTest::newRow("lone surrogate in a value")
             << "surrogate" << int(StoreConfiguration::Error::invalid) << "";
     }
@@ -119,18 +146,20 @@
             QSKIP("root reads any file");
 
         QTemporaryDir root;
+        // Without a directory its path is empty, and "no file" would pass for that reason alone.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString path = root.filePath(QLatin1String(StoreConfiguration::fileName));
         const QByteArray valid =
             "{\"QuorvelActivationURL\":\"https://issuer.example/v1\",\"QuorvelIssuerKey\":\"k\"}";
         if (kind == QLatin1String("valid") || kind == QLatin1String("unreadable")) {
-            write(path, valid);
+            QVERIFY(write(path, valid));
         } else if (kind == QLatin1String("link to valid")) {
-            write(root.filePath(QStringLiteral("elsewhere.json")), valid);
+            QVERIFY(write(root.filePath(QStringLiteral("elsewhere.json")), valid));
             QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere.json")), path));
         } else if (kind == QLatin1String("largest") || kind == QLatin1String("too large")) {
             const qsizetype size =
                 StoreConfiguration::maxFileBytes + (kind == QLatin1String("too large") ? 1 : 0);
-            write(path, valid + QByteArray(size - valid.size(), ' '));
+            QVERIFY(write(path, valid + QByteArray(size - valid.size(), ' ')));
         } else if (kind == QLatin1String("link to /dev/zero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         } else if (kind == QLatin1String("pipe")) {
@@ -138,11 +167,14 @@
         } else if (kind == QLatin1String("directory")) {
             QVERIFY(QDir(root.path()).mkdir(QLatin1String(StoreConfiguration::fileName)));
         } else if (kind == QLatin1String("not JSON")) {
-            write(path, "QuorvelActivationURL=https://issuer.example/v1");
-        } else if (kind == QLatin1String("surrogate")) {
-            write(
-                path,
-                "{\"QuorvelActivationURL\":\"https://issuer.example/v1\\ud800\",\"QuorvelIssuerKey\":\"k\"}");
+            QVERIFY(write(path, "QuorvelActivationURL=https://issuer.example/v1"));
+        } else if (kind == QLatin1String("surrogate") || kind == QLatin1String("pair")) {
+            // The valid file but for the escape, so that nothing else in it can be what is refused.
+            const char* const ending = kind == QLatin1String("pair") ? "/v1\\ud83d\\ude00" : "/v1\\ud800";
+            QVERIFY(write(path, QByteArray(valid).replace("/v1", ending)));
+        } else {
+            // The one kind for which nothing is made; any other name here is a misspelt row.
+            QCOMPARE(kind, QStringLiteral("missing"));
         }
         if (kind == QLatin1String("unreadable"))
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
